The pixel checks for the chart element only work for bars that rise from zero and double from one record to the next. No test looks at where a negative bar stands on the rendered page, whether a record without a value leaves its own place free, or whether a line breaks there. Those are the series where a drawing mistake is easiest to miss. Please cover negative bars, gaps among bars and gaps in a line on the page, and add matching left-axis cases. The existing bar checks must stay as strict as they are.

The pixel check for bars sits in BalkenPruefen. It takes a std::vector<double>, lays out the plot for these values and looks for blue in the column through the middle of each bar. It then expects the topmost blue pixel at kopf, the value, and the lowest one at fuss, the zero line. After that it requires each bar to be twice as high as the one before, and it requires no blue halfway between two records.

That design holds only for positive values. Image coordinates grow downwards, so for a negative value kopf lies below fuss, and the comparison with blau->first and blau->second is the wrong way round. The parameter type also leaves no way to pass a record without a value, although the chart's own series holds std::optional<double> and Plot accepts it.

A concrete series shows the problem. The axis table already says that bars of -3 and 4 get an axis from -4 to 4 in steps of 2, so zero lies halfway down the plot. The value -3 lies seven eighths of the way down. A correct bar for -3 is therefore blue from one half to seven eighths of the plot height.

With the present lines, that correct bar fails. BalkenPruefen expects the first blue pixel at seven eighths and the last one at one half, so both comparisons miss by three eighths of the plot height. The doubling check fails as well, because the bar for 4 covers four eighths where twice the previous height would be six eighths. The helper cannot be reused for such data as it stands.

With the new lines, the expected top is the smaller of fuss.y() and kopf.y(), and the expected bottom is the larger. For -3 that gives one half and seven eighths, and for 4 it gives zero and one half. For positive values the smaller coordinate is always the head, so the comparison is the same as today for 2.5, 5 and 10.

I split the helper instead of relaxing it. BalkenAnWerten checks the position of every bar, the free columns of gaps and the free space between records, for any series. BalkenPruefen keeps its signature, calls the general check and then applies the doubling rule with the same tolerance of 2 * toleranz. Its callers therefore need no change, and none of the checks they rely on is lost.

An alternative is to generalise the doubling rule to the ratio of neighbouring values. I decide against it, because a pixel of rounding in a short bar is multiplied by that ratio, and the tolerance would need to grow for some series. The positions of head and foot already fix the height of each bar, so the general check does not need a second rule. The heights come back through an optional pointer, which only BalkenPruefen uses.

For a missing value, the helper looks at the same column and expects no blue there at all. In the series -3, gap, 4 this is the second record, which sits between two bars on opposite sides of the zero line. A bar drawn from a neighbour's value, or values shifted by one record, would put blue into that column. Today such a series cannot even be handed to the helper.

I also want a series that is negative throughout, because then zero is the upper end of the axis and all bars hang from the top of the plot. I use -10, -5 and -2.5, the mirror image of the familiar values. The axis should run from -10 to 0 in steps of 2, just as the positive values give 0 to 10 in steps of 2, so that case goes into the axis table too. A line over 96.3, a gap and 101.4 joins it there with 96, 102 and 2, since a gap should not influence the range.

The new bar test uses a tolerance of 2.5 pixels, not the 1.5 of the existing page check. The zero line now falls at other heights than before, and a fractional edge can cost more than a pixel and a half if the bar is painted with anti-aliasing. The bars are many times longer than 2.5 pixels, so a bar that points the wrong way or stands on the wrong line still fails clearly. The check on 2.5, 5 and 10 keeps its 1.5.

The line needs its own test, since a line has no column to fill. ChartLinie promises that a point without a value breaks the line and that each point carries a dot. I pick 2, 4, gap, 8, gap, 6, 10, because it contains a joined pair, a point with gaps on both sides and another joined pair. The test requires blue around each of the five points and around the middle of both segments, at (1.5, 3) and (6.5, 8).

The more important half of that test is where blue must be absent. If the renderer skipped the missing record and joined its neighbours, a segment would run from record 2 to record 4 and cross the whole strip between them. The test therefore counts blue from 2.25 to 3.75 and from 4.25 to 5.75 over the full height of the chart and expects 0. The quarter record left on each side keeps the dots out of the count. Around the points I count within a small square, so the test does not depend on how one particular pixel is rounded.

Both new tests need the same preparation: store the values with NULL for a gap, set the kind, render, and confirm that the run has no messages and that the chart item holds exactly these values. That goes into Zeigen. Confirming the values first matters, because a pixel failure then points at the drawing and not at the reading of the data. It is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

Finding the chart item is the same loop over the first page's items in two existing tests, and Zeigen would be the third copy. I move it into ChartItem, which returns the last chart item or nullptr, exactly as the loops do. Both tests keep their ASSERT_TRUE on the result. Everything stays within the test code, so the program behaves as before, and the drawing functions' documented contract for negative bars and gaps is now pinned on the page.

@@ -56,6 +56,12 @@
         for (int x = static_cast<int>(r.left()); x < static_cast<int>(r.right()); ++x)
             n += IstBlau(bild.pixel(x, y));
     return n;
+}
+
+// The blue pixels in the square of 8 pixels around a point of the page.
+int BlauUm(const QImage &bild, const QPointF &p)
+{
+    return BlauImRechteck(bild, QRectF(p.x() - 4, p.y() - 4, 8, 8));
 }
 
 // A design with one chart in its title band over the rings of Query1, and
@@ -144,29 +150,60 @@
         return ChartSeriePlot(ChartAufSeite(), serie, ChartFontOf(TReport().font));
     }
 
-    // Each bar (x = record number) stands on the zero line and reaches its
-    // value: checked in the pixel column through its middle.
-    void BalkenPruefen(const QImage &bild, const std::vector<double> &werte, double toleranz)
-    {
-        std::vector<std::optional<double>> w(werte.begin(), werte.end());
-        const TChartPlot plot = Plot(w);
+    // The chart item of the first page; nullptr when there is none.
+    const TRenderItem *ChartItem() const
+    {
+        const TRenderItem *chart = nullptr;
+        for (const TRenderItem &it : engine.Document().pages.front().items)
+            if (it.kind == TRenderItem::Chart)
+                chart = &it;
+        return chart;
+    }
+
+    // Renders these values, a gap as NULL, as a chart of this kind. The run
+    // gives no message, and the chart holds the values as they are.
+    void Zeigen(const std::vector<std::optional<double>> &werte, TChartKind art)
+    {
+        QVariantList zeilen;
+        for (const std::optional<double> &w : werte)
+            zeilen.push_back(w ? QVariant(*w) : QVariant());
+        ASSERT_NO_FATAL_FAILURE(Werte(zeilen));
+        Chart().chartKind = art;
+        const TRenderResult r = engine.Render();
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(QLatin1Char('\n')).toStdString();
+        const TRenderItem *chart = ChartItem();
+        ASSERT_TRUE(chart && chart->chart);
+        EXPECT_EQ(chart->chart->werte, werte);
+    }
+
+    // Each bar (x = record number) runs from the zero line to its value,
+    // upwards or downwards: checked in the pixel column through its middle.
+    // The column of a record without a value stays free. `hoehen` receives
+    // the heights of the bars in the order of the records.
+    void BalkenAnWerten(const QImage &bild, const std::vector<std::optional<double>> &werte, double toleranz,
+                        std::vector<int> *hoehen = nullptr)
+    {
+        const TChartPlot plot = Plot(werte);
         const QRectF c = ChartAufSeite();
-        std::vector<int> hoehen;
         for (size_t i = 0; i < werte.size(); ++i) {
             SCOPED_TRACE(i + 1);
             // A bar's foot is the value 0 at its record number, and its head is its value. The
-            // blue column through its middle must start at the head and end at the foot.
+            // head of a negative value lies below the foot, so the blue column must start at the
+            // upper of the two and end at the lower.
             const QPointF fuss = plot.P(static_cast<double>(i + 1), 0);
-            const QPointF kopf = plot.P(static_cast<double>(i + 1), werte[i]);
             const auto blau = BlauInSpalte(bild, qRound(fuss.x()), static_cast<int>(c.top()), static_cast<int>(c.bottom()));
+            if (!werte[i]) {
+                EXPECT_FALSE(blau) << "a bar without a value at x " << fuss.x();
+                continue;
+            }
+            const QPointF kopf = plot.P(static_cast<double>(i + 1), *werte[i]);
             ASSERT_TRUE(blau) << "no bar at x " << fuss.x();
-            EXPECT_NEAR(blau->first, kopf.y(), toleranz);
-            EXPECT_NEAR(blau->second, fuss.y(), toleranz);
-            hoehen.push_back(blau->second - blau->first);
+            EXPECT_NEAR(blau->first, std::min(fuss.y(), kopf.y()), toleranz);
+            EXPECT_NEAR(blau->second, std::max(fuss.y(), kopf.y()), toleranz);
+            if (hoehen)
+                hoehen->push_back(blau->second - blau->first);
         }
-        // 2,5 : 5 : 10 whatever the axis: each bar twice the one before.
-        for (size_t i = 1; i < hoehen.size(); ++i)
-            EXPECT_NEAR(hoehen[i], 2.0 * hoehen[i - 1], 2 * toleranz) << i;
         // Between the bars there is no blue.
         for (size_t i = 1; i < werte.size(); ++i) {
             // Halfway between two record numbers lies the gap between two bars.
@@ -175,6 +212,17 @@
         }
     }
 
+    // The bars of a series whose values double from record to record.
+    void BalkenPruefen(const QImage &bild, const std::vector<double> &werte, double toleranz)
+    {
+        const std::vector<std::optional<double>> w(werte.begin(), werte.end());
+        std::vector<int> hoehen;
+        ASSERT_NO_FATAL_FAILURE(BalkenAnWerten(bild, w, toleranz, &hoehen));
+        // 2,5 : 5 : 10 whatever the axis: each bar twice the one before.
+        for (size_t i = 1; i < hoehen.size(); ++i)
+            EXPECT_NEAR(hoehen[i], 2.0 * hoehen[i - 1], 2 * toleranz) << i;
+    }
+
     // The counter is shared by all tests of the fixture, so each connection name is used once.
     static inline int zaehler = 0;
     QString name;
@@ -190,10 +238,7 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(r.pageCount, 1);
-    const TRenderItem *chart = nullptr;
-    for (const TRenderItem &it : engine.Document().pages.front().items)
-        if (it.kind == TRenderItem::Chart)
-            chart = &it;
+    const TRenderItem *chart = ChartItem();
     ASSERT_TRUE(chart && chart->chart);
     // The chart item lies where the design puts it, shifted by MmToPx(10) on both axes.
     EXPECT_EQ(chart->rect, ChartAufSeite());
@@ -252,6 +297,42 @@
     // No bars: below the points the plot stays free.
     EXPECT_FALSE(IstBlau(bild.pixel(plot.P(2, 3).toPoint())));
     EXPECT_FALSE(IstBlau(bild.pixel(plot.P(3, 5).toPoint())));
+}
+
+TEST_F(ChartFixture, BarsBelowZeroHangFromTheZeroLineAndGapsStayFree)
+{
+    using TWerte = std::vector<std::optional<double>>;
+    // The first series has bars on both sides of the zero line with a gap between them. In the
+    // second the zero line is the top of the plot.
+    for (const TWerte &werte : {TWerte{-3.0, std::nullopt, 4.0}, TWerte{-10.0, -5.0, -2.5}}) {
+        SCOPED_TRACE(::testing::PrintToString(werte));
+        ASSERT_NO_FATAL_FAILURE(Zeigen(werte, TChartKind::Bar));
+        // The zero line may fall between two pixels, hence the wider tolerance.
+        BalkenAnWerten(engine.Document().PageImage(0, kDesignDpi), werte, 2.5);
+    }
+}
+
+TEST_F(ChartFixture, AGapBreaksTheLineAndALonePointKeepsItsDot)
+{
+    const std::vector<std::optional<double>> werte{2.0, 4.0, std::nullopt, 8.0, std::nullopt, 6.0, 10.0};
+    ASSERT_NO_FATAL_FAILURE(Zeigen(werte, TChartKind::Line));
+    const QImage bild = engine.Document().PageImage(0, kDesignDpi);
+    const TChartPlot plot = Plot(werte, true);
+    const QRectF c = ChartAufSeite();
+    // Every value is marked, also that of record 4, which has no neighbour to be joined to.
+    for (size_t i = 0; i < werte.size(); ++i)
+        if (werte[i])
+            EXPECT_GT(BlauUm(bild, plot.P(static_cast<double>(i + 1), *werte[i])), 0) << i + 1;
+    // Neighbouring values are joined: blue halfway between them.
+    for (const auto &[x, y] : {std::pair{1.5, 3.0}, std::pair{6.5, 8.0}})
+        EXPECT_GT(BlauUm(bild, plot.P(x, y)), 0) << x;
+    // Around the records 3 and 5 nothing is drawn at any height. A quarter of a record on each
+    // side is left to the dots of the neighbours.
+    for (const double von : {2.25, 4.25}) {
+        const double links = plot.P(von, 0).x();
+        const double rechts = plot.P(von + 1.5, 0).x();
+        EXPECT_EQ(BlauImRechteck(bild, QRectF(links, c.top(), rechts - links, c.height())), 0) << von;
+    }
 }
 
 TEST_F(ChartFixture, DataThatDoNotSuitGiveAnEmptyChartAndSayWhy)
@@ -286,10 +367,7 @@
             EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(QLatin1Char('\n')).toStdString();
         else
             EXPECT_EQ(r.messages, QStringList{f.meldung});
-        const TRenderItem *chart = nullptr;
-        for (const TRenderItem &it : engine.Document().pages.front().items)
-            if (it.kind == TRenderItem::Chart)
-                chart = &it;
+        const TRenderItem *chart = ChartItem();
         ASSERT_TRUE(chart && chart->chart);
         EXPECT_EQ(chart->chart->werte, f.erwartet);
         // The chart is drawn with its title and axes, with no bar but where a number is.
@@ -326,8 +404,10 @@
         {"bars from zero", false, {2.5, 5.0, 10.0}, 0, 10, 2},
         {"bars of high values", false, {96.3, 98.1, 101.4}, 0, 125, 25},
         {"bars below zero", false, {-3.0, 4.0}, -4, 4, 2},
+        {"bars only below zero", false, {-10.0, -5.0, -2.5}, -10, 0, 2},
         {"only zeros", false, {0.0, 0.0}, 0, 1, 0.2},
         {"a gap", false, {std::nullopt, 0.7}, 0, 0.8, 0.2},
+        {"a gap in a line", true, {96.3, std::nullopt, 101.4}, 96, 102, 2},
         {"nothing", false, {}, 0, 1, 1},
         {"a line fits its values", true, {96.3, 98.1, 101.4}, 96, 102, 2},
         {"a line of totals", true, {312.4, 250.5, 287.0}, 240, 320, 20},
